Typed dates are read only when the locale's short date format is made of plain day, month and year fields. Where it writes numbers without a leading zero (%-d.%-m.%Y) or uses a whole-date shorthand (%F, %D), every typed date is refused, and the order given to the user shows raw codes such as "%-d.%-m.year". Where the day is padded with a blank (%e), the picker's own text for the first nine days is refused. Typed dates should be read in these formats, and the order given in words. Plain formats must keep their present results.

Two functions walk the pickers' date format here. velSplitDate matches a typed text against it and hands out the day, month and year digits, and velPickerDateOrder turns the same format into words for the user. Each has its own loop over the characters, and each makes the same assumption: the character right after a '%' is the field's letter. That holds for %d/%m/%Y, but strftime's format language is wider than that.

The format is the interface locale's short date, so the program does not choose how it is spelled. On Unix systems some locales probably write the day and month as %-d and %-m, the usual way to ask for no leading zero. A locale may also give its short date as %F, which stands for %Y-%m-%d, or %D, which stands for %m/%d/%y. I take these as spellings that the platform allows, and have not checked which locale uses which.

Take the format %-d.%-m.%Y and the typed text 5.3.2025. In velSplitDate the first character is '%', so field becomes '-', which is none of 'd', 'e', 'm' or 'Y'. The digits pointer is null and the function returns false at once, before it looks at the text. velReadTypedDate then returns std::nullopt, and it does so for any text, because the result depends on the format alone. The user of such a locale cannot type a date at all.

The order makes this worse, because it is what the user is told to follow. For the same format, velPickerDateOrder appends '%' and '-' as an unknown field, then takes the 'd' as an ordinary character. The result is "%-d.%-m." followed by the word for the year. With %F the order is just "%F". The message about a refused text names this order, so it explains the refusal with codes that mean nothing to its reader.

The %e case is subtler, since velSplitDate does know that letter. strftime pads %e with a blank, so 5 March 2025 in %e/%m/%Y is shown as " 5/03/2025". The digit run is taken right at the blank, comes back empty, and the function returns false. A text that the picker itself wrote is therefore refused for days 1 to 9, while "15/03/2025" passes.

Both loops share one cause, so I want a single reading of the format that both use. velFormatParts cuts a format into velFormatPart pieces, each with a kind (Text, Day, Month, Year or Other), its spelling in the format, and whether its number may come after a blank. Patching the flag handling into each loop would be shorter at first, but the two could then drift apart, and the order told to the user could differ from the order that is read.

Another way is to strip the flags and expand the shorthands in velPickerDateFormat itself. I decide against it, because callers also use that format to show dates. Removing the '-' from %-d would show 05 where the picker probably shows 5, and spelling %D out with %Y would change the year's length on display. The format is right as a description of what is shown; what falls short is our reading of it, so I leave the function as it is.

The flags to step over are '-', '_', '0' and '#'. The first three are padding flags in common strftime implementations, and '#' is how Microsoft's C runtime asks for no leading zeros. None of them changes which field is meant. The loop stops before the last character of the format, so a format that ends in "%-" still yields an unknown field spelled "%-", and a lone '%' at the end is still an ordinary character. Neither can index past the end of the string.

I leave out the 'E' and 'O' modifiers on purpose. %Ey is the year of an era in some calendars, so treating it as the last two digits of a common year would accept a text and file it under a wrong year. Refusing is the safer answer there. Such a field gets the kind Other, as does a month's name. velSplitDate returns false for Other as it does for unknown fields now, and velPickerDateOrder writes its spelling as the format has it.

For %F and %D, velFormatParts calls itself on the spelled-out format and appends the resulting parts. The recursion ends after one step, since neither spelled-out format contains a shorthand. I write %D with %Y: the kind is Year for both letters, and the year takes every digit typed, so 03/15/2026 and 03/15/26 both split. The two-digit year then goes through velReadYearNear in velReadTypedDate, which gives 2026 near 2025.

The blank needs one small rule. When a part may be padded, which means it is %e or carries the '_' flag, velSplitDate steps over a single blank before it takes the digits. The blank is optional, so "5/03/2025" in %e/%m/%Y still reads, and " 5/03/2025" now gives the digits "5", "03" and "2025". I do not trim blanks in general: a %d field keeps refusing a leading blank, and a text that goes on after the year still fails the final test on the position.

With these parts, 5.3.2025 in %-d.%-m.%Y splits into "5", "3" and "2025" and names 5 March 2025. The order becomes the translated words for day, month and year with dots between them, "day.month.year" in English. For a plain format such as %d/%m/%Y the parts are the same fields and slashes that the loops find today, so both the reading and the order stay as they are. The translation keys "day", "month" and "year" are the ones already in use, so no language file needs a new entry.

The signature of velSplitDate changes to take the parts instead of the format's text. It sits in the unnamed namespace, so only velReadTypedDate has to follow, by passing velFormatParts(velPickerDateFormat()). The public functions keep their signatures, and the file needs only <vector> in addition. Cutting up a format of about ten characters for each typed date costs nothing that a user could notice.

Tests should pin the reading and the order together for each spelling: 5.3.2025 in %-d.%-m.%Y, 2025-03-05 in %F, 03/15/26 in %D, and " 5/03/2025" with and without its blank in %e/%m/%Y. They should also confirm that 31.2.2025 is still refused in the first format, so that the wider reading does not weaken the calendar check. The format comes from the interface locale, so such tests have to run under locales with these formats, and whether the test machines have them installed still has to be checked.

@@ -4,6 +4,8 @@
 #include "velTranslate.h"
 
 #include <wx/uilocale.h>
+
+#include <vector>
 
 wxString velPickerDateFormat()
 {
@@ -48,6 +50,62 @@
 
 namespace
 {
+// One piece of a date format: a field, or a character that stands for itself.
+struct velFormatPart
+{
+    enum class Kind
+    {
+        Text,
+        Day,
+        Month,
+        Year,
+        Other, // a field that no typed date is read by, a month's name for one
+    };
+    Kind kind;
+    wxString text;    // as the format writes it
+    bool blankPadded; // a number of one digit may come after a blank
+};
+
+// Whether the character, after a '%', tells how a number is padded and not which field it is.
+bool velIsPaddingFlag(const wxUniChar& c)
+{
+    return c == '-' || c == '_' || c == '0' || c == '#';
+}
+
+// The parts of a strftime format in their order, the shorthands %F and %D spelled out.
+std::vector<velFormatPart> velFormatParts(const wxString& format)
+{
+    using Kind = velFormatPart::Kind;
+    std::vector<velFormatPart> parts;
+    size_t i = 0;
+    while (i < format.length())
+    {
+        const size_t start = i++;
+        if (format[start] != '%' || i == format.length())
+        {
+            parts.push_back({Kind::Text, format.substr(start, 1), false});
+            continue;
+        }
+        bool blank = false;
+        for (; i + 1 < format.length() && velIsPaddingFlag(format[i]); ++i)
+            blank = format[i] == '_';
+        const wxUniChar field = format[i++];
+        if (field == 'F' || field == 'D')
+        {
+            const std::vector<velFormatPart> whole =
+                velFormatParts(field == 'F' ? "%Y-%m-%d" : "%m/%d/%Y");
+            parts.insert(parts.end(), whole.begin(), whole.end());
+            continue;
+        }
+        const Kind kind = field == 'd' || field == 'e'   ? Kind::Day
+                          : field == 'm'                 ? Kind::Month
+                          : field == 'Y' || field == 'y' ? Kind::Year
+                                                         : Kind::Other;
+        parts.push_back({kind, format.substr(start, i - start), blank || field == 'e'});
+    }
+    return parts;
+}
+
 // The run of digits at the text's position, at most max of them; empty when none.
 wxString velDigitsAt(const wxString& text, size_t& at, size_t max)
 {
@@ -59,28 +117,31 @@
 
 // The day, month and year fields of the text in the format's order. False when the text does
 // not follow the format to its end, or the format holds fields other than numbers.
-bool velSplitDate(const wxString& text, const wxString& format, wxString* day,
+bool velSplitDate(const wxString& text, const std::vector<velFormatPart>& format, wxString* day,
                   wxString* month, wxString* year)
 {
+    using Kind = velFormatPart::Kind;
     size_t at = 0;
-    for (size_t i = 0; i < format.length(); ++i)
-    {
-        if (format[i] != '%' || i + 1 == format.length())
+    for (const velFormatPart& part : format)
+    {
+        if (part.kind == Kind::Text)
         {
-            if (at >= text.length() || text[at] != format[i])
+            if (at >= text.length() || text[at] != part.text[0])
                 return false;
             ++at;
             continue;
         }
-        const wxUniChar field = format[++i];
-        wxString* digits = field == 'd' || field == 'e' ? day
-                           : field == 'm'                ? month
-                           : field == 'Y'                ? year
-                                                         : nullptr;
+        wxString* digits = part.kind == Kind::Day     ? day
+                           : part.kind == Kind::Month ? month
+                           : part.kind == Kind::Year  ? year
+                                                      : nullptr;
         if (!digits)
             return false;
+        // The blank that the picker writes before a single digit may be left out.
+        if (part.blankPadded && at < text.length() && text[at] == ' ')
+            ++at;
         // The year takes every digit typed, so that a digit too many is seen.
-        *digits = velDigitsAt(text, at, field == 'Y' ? text.length() : 2);
+        *digits = velDigitsAt(text, at, part.kind == Kind::Year ? text.length() : 2);
         if (digits->empty())
             return false;
     }
@@ -93,7 +154,8 @@
     wxString dayText;
     wxString monthText;
     wxString yearText;
-    if (!velSplitDate(text, velPickerDateFormat(), &dayText, &monthText, &yearText))
+    if (!velSplitDate(text, velFormatParts(velPickerDateFormat()), &dayText, &monthText,
+                      &yearText))
         return std::nullopt;
     const std::optional<int> year = velReadYearNear(yearText, nearYear);
     long day = 0;
@@ -119,21 +181,15 @@
 
 wxString velPickerDateOrder()
 {
-    const wxString format = velPickerDateFormat();
+    using Kind = velFormatPart::Kind;
     wxString order;
-    for (size_t i = 0; i < format.length(); ++i)
-    {
-        if (format[i] != '%' || i + 1 == format.length())
-        {
-            order += format[i];
-            continue;
-        }
-        const wxUniChar field = format[++i];
+    for (const velFormatPart& part : velFormatParts(velPickerDateFormat()))
+    {
         // TRANSLATORS: the fields of a date, as the order dates are typed in names them.
-        order += field == 'd' || field == 'e' ? velTranslate("day")
-                 : field == 'm'               ? velTranslate("month")
-                 : field == 'Y' || field == 'y' ? velTranslate("year")
-                                                : wxString('%') + field;
+        order += part.kind == Kind::Day     ? velTranslate("day")
+                 : part.kind == Kind::Month ? velTranslate("month")
+                 : part.kind == Kind::Year  ? velTranslate("year")
+                                            : part.text;
     }
     return order;
 }
